The sample loader tests can miss damaged audio. The encoding test compares one frame in 37, the non-finite test uses a five-sample file, and the truncation test checks only how many frames are left. A frame lost, zeroed or misplaced between those points, or deep inside a long file, would go unnoticed, although it would be audible. We want loaded audio compared frame by frame, for long files with one to four channels, cut-short files, named voices and files ending right around the four-minute limit. Please also cover 32-bit integer, 64-bit float and 24-bit AIFF files.

The loader's main promise is simple: each loaded frame is the mean of that frame's channels, at the same position as in the file. The present checks pin this only at scattered points. In the encoding test the loop advances with `i += 37`, so 36 frames between any two compared ones are never looked at. The number of frames is asserted, but a correct count says nothing about what the skipped frames hold.

This matters because of how the reading is done. The reader behind `loadSampleFile` is documented to read in chunks, so that a long file is never held whole. The typical faults in such a loop sit at the seams: a frame repeated or dropped where two reads meet, a partial last read handled wrongly, or a channel offset that drifts when the chunk is not a multiple of the channel count. None of these has to touch a multiple of 37.

A concrete case shows the gap. For a mono file, `ramp` gives about 0.3255 at frame 37 and about 0.3338 at frame 38. Suppose a loader returned 0 at frame 38 and was right everywhere else. The present loop compares frame 37, then frame 74, and passes. With a comparison of all frames, the same result fails and the message names frame 38, the value 0 and the expected value.

I want that comparison in one place, because several tests need it. `averaged` computes the expected mono frames from the interleaved data, and `expectFrames` compares two vectors within a tolerance. The arithmetic in `averaged` is the same float sum and division that the loop does now, so the tolerances in the table keep their meaning.

The obvious alternative is to change the step from 37 to 1 and leave the loop where it is. That would do for the encoding test, but the loop would then have to be copied into the others. It would also print one failure per wrong frame, and a shift early in a long file makes almost all later frames wrong. `expectFrames` therefore uses `std::mismatch` and reports only the first wrong frame, which is also the most useful one for finding a chunk boundary.

Two details in that helper need care. The sizes must be asserted before the scan, because `std::mismatch` with three iterators assumes that the second range is long enough. The condition must also be written as "the difference is at most the tolerance", since any comparison with NaN is false. A NaN that slips through then counts as a mismatch and does not pass quietly.

For the long files I choose 200,003 frames, in a constant shared by the tests that need such a length. The number is large enough that a chunked reader probably needs several reads, and it is odd, so chunks with an even number of frames end in a partial one. I do not rest anything on the actual chunk size, since it is an implementation detail of the reader. Running one to four channels covers three in particular, where a buffer sized as a power of two does not hold a whole number of frames.

Non-finite samples deserve the same treatment. The present check holds five samples, so it shows the replacement only in the first moments of a file. I place NaN and both infinities in turn at every 997th frame of a long mono ramp, and a NaN at the last frame, and expect 0 at exactly those positions. With 200,003 frames this gives 201 regular positions plus the last one, and the untouched frames in between must still match the ramp. I keep this to mono, because the existing expectation does not settle what a stereo frame with one bad channel should give.

The four-minute limit has a similar weakness. The present test asserts 10,584,000 frames at 44,100 Hz and looks at the value of the last one. That fixes the cut for one rate, but not what happens when a file ends right at the limit. It also leaves the other frames unexamined, so I compare the whole loaded vector with 0.5 there as well.

For the boundary itself I write files at 8000 Hz, where 240 seconds are 1,920,000 frames. A file of 1,919,999 frames must load completely, one of 1,920,000 must load completely too, and one of 1,920,001 must lose exactly its last frame. The stereo cases make sure that the limit counts frames and not individual samples. A three-channel file at 11,025 Hz with 5000 extra frames checks that the limit follows the rate. The expected vector is the averaged data resized to the smaller of the two lengths, so the content is checked as well as the count.

The low rates are deliberate. The largest of these files holds 2,651,000 frames of three channels, which is about 32 MB as floats and half that on disk in 16 bits. At 96 kHz the same check would need several times as much without proving anything more.

The truncated file is asserted to give 500 frames, but a loader returning 500 zeros would satisfy that. Since `ramp` computes each value only from its frame and channel index, `ramp(500, 1)` equals the first half of the longer ramp, and I can compare against it directly. I add a stereo file of 100,000 frames shortened by 100,000 bytes. At four bytes per frame this leaves 75,000 frames, so the cut falls on a frame boundary and the averages stay well defined.

Patches reach samples through `loadSampleVoice`, which takes a name, so I hold it to the same standard. A long stereo file loaded by name must carry the averaged frames, and it must equal what `loadSampleFile` gives for its path. A file of 241 seconds loaded by name must stop at 1,920,000 frames, because the limit should not depend on which entry point is used.

The extra encodings fit into the existing table. 32-bit PCM, 64-bit float and three-channel 24-bit AIFF all resolve finer than 1e-6 for these signals, so the comment on tolerances has to speak of 24 bits and more. Only test code changes here, and the loader needs no adjustment, since each new expectation follows from its documented contract. `<algorithm>` becomes a direct include because `std::mismatch` and `std::min` come from it.

@@ -3,13 +3,15 @@
  * under Q51_HOME, averaged down to one channel and returned with their sample rate, or as a voice
  * that also carries the name. Each test gets a fresh home named after the test, under Q51_TEST_TMP
  * or the system temp folder, and removes it afterwards. Cases cover several encodings and channel
- * counts, non-finite samples, a four-minute cap, truncated and unreadable files, and names that
- * must not reach outside the folder.
+ * counts, files long enough to be read in several chunks, non-finite samples, a four-minute cap
+ * exact to the frame, truncated and unreadable files, and names that must not reach outside the
+ * folder. Loaded audio is compared frame by frame with the mean of the channels written.
  */
 #include "unit/SampleFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +82,38 @@
                 0.9f * std::sin(0.01f * static_cast<float>(i) * static_cast<float>(c + 1)) - 0.05f * c;
     return d;
 }
+
+// Long enough that a chunked reader needs several reads, and odd, so that chunks with an even
+// number of frames end in a partial one.
+constexpr int longFrames = 200'003;
+
+// The mono frames expected for interleaved data: the mean of each group of `channels` values.
+std::vector<float> averaged(const std::vector<float>& data, int channels)
+{
+    const auto step = static_cast<size_t>(channels);
+    std::vector<float> mono(data.size() / step);
+    for (size_t i = 0; i < mono.size(); ++i)
+    {
+        float sum = 0;
+        for (size_t c = 0; c < step; ++c)
+            sum += data[i * step + c];
+        mono[i] = sum / static_cast<float>(channels);
+    }
+    return mono;
+}
+
+// Compares all frames but reports only the first wrong one, since a shift early in a long file
+// makes nearly every later frame wrong too.
+void expectFrames(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    // A NaN fails this comparison, so it counts as a wrong frame.
+    const auto matches = [tolerance](float a, float b) { return std::fabs(a - b) <= tolerance; };
+    const auto wrong = std::mismatch(actual.begin(), actual.end(), expected.begin(), matches);
+    if (wrong.first != actual.end())
+        ADD_FAILURE() << "frame " << (wrong.first - actual.begin()) << " is " << *wrong.first
+                      << ", expected " << *wrong.second << " within " << tolerance;
+}
 } // namespace
 
 TEST_F(SampleFiles, FolderIsSamplesInTheGroupFolder)
@@ -97,7 +131,7 @@
         int format;
         float tolerance;
     };
-    // Tolerances follow resolution: about 1e-4 for 16 bits, 1e-6 for 24-bit and float, and 1/64
+    // Tolerances follow resolution: about 1e-4 for 16 bits, 1e-6 for 24 bits and more, and 1/64
     // for unsigned 8-bit, the coarsest step.
     const Case cases[] = {
         {"mono16", 1, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0e-4f},
@@ -105,7 +139,10 @@
         {"three24", 3, 22050, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 1.0e-6f},
         {"quadFloat", 4, 96000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1.0e-6f},
         {"stereo8", 2, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1.0f / 64},
+        {"stereo32", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 1.0e-6f},
+        {"stereoDouble", 2, 48000, SF_FORMAT_WAV | SF_FORMAT_DOUBLE, 1.0e-6f},
         {"monoAiff", 1, 32000, SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1.0e-4f},
+        {"threeAiff24", 3, 44100, SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 1.0e-6f},
     };
     for (const auto& c : cases)
     {
@@ -121,17 +158,9 @@
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(loaded->sampleRate, c.rate);
         ASSERT_EQ(loaded->frames.size(), static_cast<size_t>(frames));
-        // Every 37th frame is compared with the mean of its channels; for stereo, frame 37 against
+        // Every frame is compared with the mean of its channels; for stereo, frame 37 against
         // (d[74] + d[75]) / 2.
-        for (int i = 0; i < frames; i += 37)
-        {
-            float sum = 0;
-            for (int ch = 0; ch < c.channels; ++ch)
-                sum += data[static_cast<size_t>(i * c.channels + ch)];
-            EXPECT_NEAR(loaded->frames[static_cast<size_t>(i)], sum / static_cast<float>(c.channels),
-                        c.tolerance)
-                << "frame " << i;
-        }
+        expectFrames(loaded->frames, averaged(data, c.channels), c.tolerance);
     }
 }
 
@@ -148,6 +177,24 @@
     ASSERT_TRUE(loaded.has_value());
     // 1 and -1 average to exactly 0 in each of the 100 frames.
     EXPECT_EQ(loaded->frames, std::vector<float>(100, 0.0f));
+}
+
+TEST_F(SampleFiles, LongFilesKeepEveryFrameInPlace)
+{
+    // Three channels matter most: a buffer sized as a power of two holds no whole number of such
+    // frames, so a reader that splits a frame between two reads shows here.
+    for (const int channels : {1, 2, 3, 4})
+    {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const auto data = ramp(longFrames, channels);
+        const auto path = samples / ("long" + std::to_string(channels) + ".wav");
+        writeFile(path, channels, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, data);
+
+        const auto loaded = q51::loadSampleFile(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->sampleRate, 44100.0);
+        expectFrames(loaded->frames, averaged(data, channels), 1.0e-6f);
+    }
 }
 
 TEST_F(SampleFiles, NonFiniteFloatSamplesLoadAsSilence)
@@ -159,6 +206,28 @@
     ASSERT_TRUE(loaded.has_value());
     // NaN and both infinities become 0; the finite samples pass through unchanged.
     EXPECT_EQ(loaded->frames, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f, -0.25f}));
+}
+
+TEST_F(SampleFiles, NonFiniteSamplesAreSilencedThroughoutALongFile)
+{
+    const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                         -std::numeric_limits<float>::infinity()};
+    auto data = ramp(longFrames, 1);
+    auto expected = data;
+    // 997 is prime, so the bad samples fall at ever different offsets within the reader's chunks.
+    size_t next = 0;
+    for (size_t i = 0; i < data.size(); i += 997)
+    {
+        data[i] = bad[next++ % 3];
+        expected[i] = 0.0f;
+    }
+    data.back() = bad[0];
+    expected.back() = 0.0f;
+    writeFile(samples / "badlong.wav", 1, 44100, SF_FORMAT_WAV | SF_FORMAT_FLOAT, data);
+
+    const auto loaded = q51::loadSampleFile(samples / "badlong.wav");
+    ASSERT_TRUE(loaded.has_value());
+    expectFrames(loaded->frames, expected, 1.0e-6f);
 }
 
 TEST_F(SampleFiles, LongFilesAreCutAtFourMinutes)
@@ -188,6 +257,39 @@
     // 240 s times 44,100 frames per second.
     ASSERT_EQ(loaded->frames.size(), 10'584'000u);
     EXPECT_NEAR(loaded->frames.back(), 0.5f, 1.0e-4f);
+    // The frames before the last one hold 0.5 as well; none is left silent.
+    expectFrames(loaded->frames, std::vector<float>(10'584'000, 0.5f), 1.0e-4f);
+}
+
+TEST_F(SampleFiles, TheCutFallsOnTheExactFrame)
+{
+    struct Case
+    {
+        const char* name;
+        int channels;
+        int rate;
+        int extra; // frames written beyond 240 s; negative when the file ends before that
+    };
+    // The cap counts frames, not single samples, and follows the file's own rate.
+    const Case cases[] = {
+        {"monoUnder", 1, 8000, -1},  {"monoExact", 1, 8000, 0},  {"monoOver", 1, 8000, 1},
+        {"stereoExact", 2, 8000, 0}, {"stereoOver", 2, 8000, 1}, {"threeOver", 3, 11025, 5000},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int limit = 240 * c.rate;
+        const auto data = ramp(limit + c.extra, c.channels);
+        const auto path = samples / (std::string(c.name) + ".wav");
+        writeFile(path, c.channels, c.rate, SF_FORMAT_WAV | SF_FORMAT_PCM_16, data);
+
+        const auto loaded = q51::loadSampleFile(path);
+        ASSERT_TRUE(loaded.has_value());
+        EXPECT_EQ(loaded->sampleRate, c.rate);
+        auto expected = averaged(data, c.channels);
+        expected.resize(static_cast<size_t>(std::min(limit, limit + c.extra)));
+        expectFrames(loaded->frames, expected, 1.0e-4f);
+    }
 }
 
 TEST_F(SampleFiles, BrokenOrMissingFilesGiveNoSample)
@@ -202,6 +304,17 @@
     const auto truncated = q51::loadSampleFile(samples / "truncated.wav");
     ASSERT_TRUE(truncated.has_value());
     EXPECT_EQ(truncated->frames.size(), 500u);
+    // They are the first 500 frames written, not just any 500.
+    expectFrames(truncated->frames, ramp(500, 1), 1.0e-4f);
+
+    // A longer stereo file: 100,000 frames take 400,000 data bytes, so dropping the last 100,000
+    // bytes leaves 75,000 whole frames.
+    const auto cutStereo = samples / "cutstereo.wav";
+    writeFile(cutStereo, 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, ramp(100'000, 2));
+    fs::resize_file(cutStereo, fs::file_size(cutStereo) - 100'000);
+    const auto stereo = q51::loadSampleFile(cutStereo);
+    ASSERT_TRUE(stereo.has_value());
+    expectFrames(stereo->frames, averaged(ramp(75'000, 2), 2), 1.0e-4f);
 
     // A valid file with no frames gives no sample, like the empty, garbage and header-only ones.
     writeFile(samples / "noframes.wav", 2, 44100, SF_FORMAT_WAV | SF_FORMAT_PCM_16, {});
@@ -240,6 +353,30 @@
     EXPECT_EQ(q51::loadSampleVoice(std::nullopt), nullptr);
 }
 
+TEST_F(SampleFiles, SampleVoiceHoldsTheFramesOfALongFile)
+{
+    const auto data = ramp(longFrames, 2);
+    writeFile(samples / "Pad.wav", 2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, data);
+    const auto voice = q51::loadSampleVoice(std::string("Pad"));
+    ASSERT_NE(voice, nullptr);
+    EXPECT_EQ(voice->name, "Pad");
+    EXPECT_EQ(voice->sampleRate, 48000.0);
+    expectFrames(voice->frames, averaged(data, 2), 1.0e-6f);
+
+    // Loading by name gives the same frames as loading by path.
+    const auto loaded = q51::loadSampleFile(samples / "Pad.wav");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(voice->frames, loaded->frames);
+
+    // The four-minute cap holds for a voice too: 241 s are written, 240 s are kept.
+    auto drone = ramp(241 * 8000, 1);
+    writeFile(samples / "Drone.wav", 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, drone);
+    const auto capped = q51::loadSampleVoice(std::string("Drone"));
+    ASSERT_NE(capped, nullptr);
+    drone.resize(1'920'000);
+    expectFrames(capped->frames, drone, 1.0e-4f);
+}
+
 TEST_F(SampleFiles, NamesNeverReachOutsideTheSamplesFolder)
 {
     // Files that a path-like name would reach.
